The outage tests of Dovazovizi check that a start with the materials server away tells it once, but they stop as soon as the server runs again. Nothing checks that the next start, from the same settings file, has its materials back. A user whose first start failed depends on exactly that. Please cover a start before, during and after an outage. The later start should offer the same material names and read the same Water as the earlier one, without a word about the database. The start during the outage should offer no materials.

The test AStartWithTheMaterialsServerAwayTellsItOnce halts the server, builds one TDovazSession, expects MaterialsConnected() to be false and then examines the single recorded message. Its last statement is EXPECT_TRUE(server.Resume()). So the server does come back, but nothing is asked of the program afterwards. The test only proves that the server itself can be started again.

The need follows from what a user does after such a message. The administrator restarts the server, the user starts the program again, and the materials must be there. The session reads its settings from the same file on both occasions. If a start without the server left that file or some process-wide state in a bad condition, the present lines would still pass, because no second session is ever built.

A smaller gap sits in the same test. It checks the connection flag during the outage, but not what the dialogs would be offered. The session documents its MaterialsList() as empty without the database, so a start during the outage can be held to that as well. A list left half filled would mislead the user more than an empty one.

The sweep test has a related blind spot. It asserts that the session is connected and that the list holds more than one name, but it prints the recorded messages only when the connection check fails. A start that connects and still complains about the database would go unnoticed, particularly since the messages are cleared before the sweep begins.

I want a third test with three starts over one settings file: one with the server running, one with it halted and one after it has resumed. Comparing the third start with the first is stronger than checking the third alone. A bare check that the list has more than one entry would accept a list that came back truncated, whereas equality with the earlier list would not.

To keep three starts readable I put a single start into StartOnce, which returns a TOneStart holding the connection flag, the material names, the Water it read and the message texts. It builds the recorder first, then the session in an inner scope, and copies the texts after the session is gone. That is the order the existing away test uses, so a message told while the session is destroyed still counts towards the single one allowed.

The expectations go into two functions, ExpectMaterialsThere and ExpectMaterialsAway. The second takes over the whole message check from the existing test: exactly one text, which names the database, the server and the words "cannot be reached". None of those checks is weakened, and the empty list is added to them. The existing test then calls the same function as the new one, so the two cannot drift apart.

The alternative would be to lengthen the existing away test with another session after Resume(). I prefer a separate test, because the existing one covers a first start that has never seen the server, while the new one has a good start before the outage. Those are different histories within one process, and each is worth keeping. I also leave aside the question of whether a session that started without the server recovers by itself when it returns. The documented promises I know of do not settle that, so it would be a guess rather than a check.

Reading Water matters because a list of names alone does not show that the composition can be read. The sweep test already loads it through the session's matConnection() and absConnection(), so I move that call into ReadWater and use it in both places with the same arguments. StartOnce calls it only when the session says it is connected, since MaterialsDb may be null or closed otherwise.

For the comparison I use SameComposition with a tolerance of 0.001, together with the density. The tolerance is the one the material list uses for its own composition search. Two materials without elements could compare as equal, so ExpectMaterialsThere also requires at least one element in the Water it was given. I compare the name lists inside EXPECT_TRUE rather than with EXPECT_EQ, so that nothing depends on how the test library prints a QStringList.

For a start with the server there, I filter the texts by lab.Database instead of demanding that no message exists at all. The database name is generated for each test, so a text that contains it can only be about this database. An unrelated message would be a matter for other tests. The same filter goes into the sweep test, directly after its list check and before any window is built.

Take a database called t_1 on a halted server. Under the present lines the start gives a false flag and one text containing t_1, the server is resumed and the test ends, whatever a later start would do. Under the new lines the halted start gives the same flag and text plus an empty list. After Resume() another start must give a true flag, no text containing t_1, and the names of the first start.

As a second example, suppose the first start offers three names and the start after the outage offers only two of them. The present lines never build that later session, so they pass. The new test fails at the comparison of the two lists, even though two names still satisfy the check for more than one. If the names were complete but Water could no longer be read, WaterRead would be false and ExpectMaterialsThere would fail instead.

Some details need care. Halt() and Resume() are asserted in the new test, because the starts after them mean nothing if the server did not follow. The server comes back on the same port and socket, so the link files written by MaterialsOnServer remain valid and nothing has to be copied again. The expectation functions are called under SCOPED_TRACE, which makes a failure say which of the three starts it belongs to. The opening comment also gains the new promise about the next start, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // properties, the recalculation to another material), run while the server of the materials
 // database is away: the program goes on, each command tells at most one message naming the
 // database, the server and the reason, and once the server is back the same commands work without
-// a new start. A start with the server away tells it once.
+// a new start. A start with the server away tells it once and offers no materials; the next start
+// with the server back has the same materials as before and tells nothing of the database.
 
 #include "DovazTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include "TestPgHaltable.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,58 @@
     return settings;
 }
 
+// Water as the connected session's own connections read it.
+bool ReadWater(TDovazSession& session, TMaterial& water)
+{
+    return water.LoadFromDB(QStringLiteral("Water"), *session.Engine().MaterialsDb->matConnection(),
+                            session.Engine().MaterialsDb->absConnection(), false);
+}
+
+// What one start of the program had of the materials, and every message it told until its end.
+struct TOneStart {
+    bool Connected = false;
+    QStringList Materials;
+    bool WaterRead = false;
+    TMaterial Water;
+    QStringList Texts;
+};
+
+TOneStart StartOnce(const QString& launchDir, const QString& settings)
+{
+    TOneStart start;
+    TMessageRecorder messages;
+    {
+        TDovazSession session(launchDir, settings);
+        start.Connected = session.Engine().MaterialsConnected();
+        start.Materials = session.MaterialsList();
+        if (start.Connected)
+            start.WaterRead = ReadWater(session, start.Water);
+    }
+    start.Texts = messages.Texts();
+    return start;
+}
+
+void ExpectMaterialsThere(const TOneStart& start, const TDbLink& lab)
+{
+    EXPECT_TRUE(start.Connected) << start.Texts.join('\n').toStdString();
+    EXPECT_GT(start.Materials.size(), 1);
+    EXPECT_TRUE(start.WaterRead);
+    EXPECT_GT(start.Water.ElementCount(), 0);
+    EXPECT_TRUE(start.Texts.filter(lab.Database).isEmpty()) << start.Texts.join('\n').toStdString();
+}
+
+// No materials, and one message that names the database, the server and the reason.
+void ExpectMaterialsAway(const TOneStart& start, const TDbLink& lab)
+{
+    EXPECT_FALSE(start.Connected);
+    EXPECT_TRUE(start.Materials.isEmpty()) << start.Materials.join('\n').toStdString();
+    ASSERT_EQ(start.Texts.size(), 1) << start.Texts.join('\n').toStdString();
+    const QString text = start.Texts.front();
+    for (const QString& part :
+         {lab.Database, QStringLiteral("on the server ") + lab.Host, QStringLiteral("cannot be reached")})
+        EXPECT_TRUE(text.contains(part)) << text.toStdString() << "\nnames no " << part.toStdString();
+}
+
 TEST(DovazCommandsOutage, EveryCommandOfTheMainWindowToldOnceAndWorksWhenTheServerIsBack)
 {
     SUITE_REQUIRE_PG();
@@ -63,6 +117,7 @@
     TDovazSession session(dir.path(), settings);
     ASSERT_TRUE(session.Engine().MaterialsConnected()) << messages.Texts().join('\n').toStdString();
     ASSERT_GT(session.MaterialsList().size(), 1);
+    EXPECT_TRUE(messages.Texts().filter(lab.Database).isEmpty()) << messages.Texts().join('\n').toStdString();
     TFrmEffEngine form(session, nullptr);
     form.resize(1200, 700);
     form.show();
@@ -73,8 +128,7 @@
     const QString src = dir.filePath(QStringLiteral("sources.src"));
     efftest::WriteSourceFile(src);
     TMaterial water;
-    ASSERT_TRUE(water.LoadFromDB(QStringLiteral("Water"), *session.Engine().MaterialsDb->matConnection(),
-                                 session.Engine().MaterialsDb->absConnection(), false));
+    ASSERT_TRUE(ReadWater(session, water));
     const auto calculatedSource = [&] {
         session.ReplaceEngine(efftest::MeasuredDocument(src, QString()));
         session.Engine().LoadSRCFile();
@@ -132,15 +186,36 @@
     QTemporaryDir dir;
     const QString settings = MaterialsOnServer(dir, lab);
     ASSERT_TRUE(server.Halt());
-    TMessageRecorder messages;
-    {
-        TDovazSession session(dir.path(), settings);
-        EXPECT_FALSE(session.Engine().MaterialsConnected());
-    }
-    ASSERT_EQ(messages.Texts().size(), 1) << messages.Texts().join('\n').toStdString();
-    const QString text = messages.Texts().front();
-    for (const QString& part :
-         {lab.Database, QStringLiteral("on the server ") + lab.Host, QStringLiteral("cannot be reached")})
-        EXPECT_TRUE(text.contains(part)) << text.toStdString() << "\nnames no " << part.toStdString();
+    ExpectMaterialsAway(StartOnce(dir.path(), settings), lab);
     EXPECT_TRUE(server.Resume());
 }
+
+TEST(DovazCommandsOutage, TheStartAfterTheServerIsBackHasTheSameMaterials)
+{
+    SUITE_REQUIRE_PG();
+    TestPg::THaltableServer server;
+    ASSERT_TRUE(server.Available()) << server.Reason().toStdString();
+    const TDbLink lab = server.NewDatabase();
+    QTemporaryDir dir;
+    const QString settings = MaterialsOnServer(dir, lab);
+
+    const TOneStart before = StartOnce(dir.path(), settings);
+    {
+        SCOPED_TRACE("before the outage");
+        ExpectMaterialsThere(before, lab);
+    }
+    ASSERT_TRUE(server.Halt());
+    {
+        SCOPED_TRACE("during the outage");
+        ExpectMaterialsAway(StartOnce(dir.path(), settings), lab);
+    }
+    ASSERT_TRUE(server.Resume());
+    const TOneStart after = StartOnce(dir.path(), settings);
+    {
+        SCOPED_TRACE("after the outage");
+        ExpectMaterialsThere(after, lab);
+    }
+    EXPECT_TRUE(after.Materials == before.Materials) << after.Materials.join('\n').toStdString();
+    EXPECT_TRUE(SameComposition(&before.Water, &after.Water, 0.001));
+    EXPECT_EQ(after.Water.Density(), before.Water.Density());
+}
